The ad network takes one listener per format, and every callback carries a placement id, but the rewarded ad object disregards that id. If the network reports on another rewarded placement, its reward, click, close, load result or failure is treated as belonging to ours. A viewer could then be credited for an advert they did not see, or a running show could end early. Such callbacks should leave our state and the result of the show unchanged, and the log should say they were ignored, without printing the foreign id. Callbacks that name our placement, or no placement, must behave as they do today.

The callbacks in AnythinkAdRewarded receive a placement id, but they leave that parameter unnamed and never read it. OnRewardedVideoAdLoaded calls loadSucceeded, the failure callbacks call loadFailed or showFailed, and OnReward and OnRewardedVideoAdPlayClicked write mShowRes, whichever placement the network is talking about. The network interface makes this a real gap, because Load, IsReady and Show each take a placement id, while SetRewardedListener accepts one listener for the whole format. As soon as a second rewarded placement is loaded anywhere, its callbacks arrive at this object too.

The reward path is the most serious case. Suppose PlacementId() is "rewarded-a", a show is running and mShowRes is NotReady. If OnReward("rewarded-b") arrives now, showRunning() is true and mShowRes is not Clicked, so it becomes Watched. When our own advert is closed, closedResult returns Watched, and callers that grant rewards treat Watched as success. With the placement compared first, mShowRes stays NotReady, and the same close gives Canceled, which is correct for a viewer who neither clicked nor earned the reward.

The close path fails in the opposite direction. With the same values, OnRewardedVideoAdClosed("rewarded-b") passes the showRunning() check today, clears mLoaded and calls closed(), so the caller gets a result while our advert is still open. A reward that arrives after that no longer finds a running show and is lost. The existing check separates a running show from no show, but it cannot tell whose advert was closed. With the new check in front of it, the foreign close returns before it touches mLoaded, and our show continues until its own close.

Loads need the same treatment even though no viewer is involved. A foreign load success currently reaches loadSucceeded, which resets the retry count and probably marks our advert as loaded. A foreign load failure reaches loadFailed, so it probably raises our retry delay and replaces our error code. The present failure line also prints PlacementId() next to the foreign code and message, which blames the wrong placement. For that reason the comparison has to come before the ordinary log line, and not only before the handler call.

I put the comparison in a small function in an anonymous namespace that takes our id and the callback's id. It needs no state and no new member, so the class declaration stays as it is. Doing the check inside loadSucceeded, showFailed or closed would be worse, because those shared handlers do not receive the callback's placement id, and the writes to mShowRes happen here without passing through them. Registering a separate listener for each placement is not possible either, since the network keeps only one per format.

An empty id needs a deliberate decision. I treat it as our own, because a callback that names no placement gives no evidence that it belongs to another one, and today it is handled as ours. Dropping it could leave a show waiting for a close that has in fact arrived. Any other id must match PlacementId() exactly. I do not trim or fold case, since an id is an opaque token and the network should report the same string that it was given. It is still worth checking that Init reads the placement setting before it attaches the listener, which is probably so.

An ignored callback still leaves a trace. Each guarded callback logs its own name followed by a short text saying that it was for another placement and was ignored. I leave the foreign id out on purpose: the log shows our setting key in place of our own id, and nothing guarantees the same substitution for an id this object does not know. OnRewardedVideoAdShow and OnRewardedVideoAdPlayEnd need no check, because they only log and change no state.

For our own placement the order of work does not change. The usual log line comes first, then the handler or the write to mShowRes, and a click still wins over a reward whichever arrives first. The showRunning() checks remain, because they answer a different question: a callback for our own placement can still arrive after the show has ended. The comment at the top of the file should also mention the placement rule, since it summarises how the callbacks are handled.

A test should start a show, send a reward for a foreign id and then our own close, and expect Canceled. It should also send a foreign close followed by our own reward and close, and expect a single Watched result. A foreign click and a foreign play failure during a show should leave the result open, and a foreign load failure should leave ErrorCode() unchanged. The reward and close sequence with an empty id should still give Watched. Tests that call these callbacks by hand have to pass either PlacementId() or an empty string when they mean our own advert.

@@ -3,6 +3,7 @@
  * viewer earned. While a show runs, clicks and rewards are collected in mShowRes, and the close
  * lets the base class's show task read it through closedResult. Load results and failures go
  * straight to the shared handlers, while the start and end of playback are only logged.
+ * A callback that names another placement is logged and otherwise ignored.
  */
 #include "src/ads/AnythinkAdRewarded.h"
 
@@ -12,6 +13,18 @@
 #include <fmt/format.h>
 
 namespace vellmoor::ads {
+
+namespace {
+
+/// Whether a callback naming callbackPlacement is about ownPlacement. The network has one listener
+/// per format, so its other rewarded placements report to the same object. A callback that names
+/// no placement counts as our own. The log lines of ignored callbacks leave the other id out,
+/// because the log is not to show ids.
+bool isOwnPlacement(const std::string& ownPlacement, const std::string& callbackPlacement) {
+    return callbackPlacement.empty() || callbackPlacement == ownPlacement;
+}
+
+}  // namespace
 
 AnythinkAdRewarded::AnythinkAdRewarded()
     : AnythinkFullScreenAd(sdk::AdFormat::Rewarded, "AnythinkAdRewarded", content::GameSettings::AD_PLACEMENT_REWARDED) {}
@@ -34,12 +47,20 @@
     return mShowRes == AdShowResTypes::NotReady ? AdShowResTypes::Canceled : mShowRes;
 }
 
-void AnythinkAdRewarded::OnRewardedVideoAdLoaded(const std::string&) {
+void AnythinkAdRewarded::OnRewardedVideoAdLoaded(const std::string& placementId) {
+    if (!isOwnPlacement(PlacementId(), placementId)) {
+        log("::onRewardedVideoAdLoaded] other placement, ignored");
+        return;
+    }
     log("::onRewardedVideoAdLoaded]");
     loadSucceeded();
 }
 
-void AnythinkAdRewarded::OnRewardedVideoAdLoadFail(const std::string&, const sdk::AdError& error) {
+void AnythinkAdRewarded::OnRewardedVideoAdLoadFail(const std::string& placementId, const sdk::AdError& error) {
+    if (!isOwnPlacement(PlacementId(), placementId)) {
+        log("::onRewardedVideoAdLoadFail] other placement, ignored");
+        return;
+    }
     log(fmt::format("::onRewardedVideoAdLoadFail] placement:{}; code:{}; msg:{}", PlacementId(), error.Code,
                     error.Message));
     loadFailed(error);
@@ -47,7 +68,11 @@
 
 void AnythinkAdRewarded::OnRewardedVideoAdShow(const std::string&) { log("::onRewardedVideoAdShow]"); }
 
-void AnythinkAdRewarded::OnRewardedVideoAdShowFail(const std::string&, const sdk::AdError& error) {
+void AnythinkAdRewarded::OnRewardedVideoAdShowFail(const std::string& placementId, const sdk::AdError& error) {
+    if (!isOwnPlacement(PlacementId(), placementId)) {
+        log("::onRewardedVideoAdShowFail] other placement, ignored");
+        return;
+    }
     log(fmt::format("::onRewardedVideoAdShowFail] code:{}; msg:{}", error.Code, error.Message));
     showFailed(error);
 }
@@ -56,26 +81,42 @@
 
 void AnythinkAdRewarded::OnRewardedVideoAdPlayEnd(const std::string&) { log("::onRewardedVideoAdPlayEnd]"); }
 
-void AnythinkAdRewarded::OnRewardedVideoAdPlayFail(const std::string&, const sdk::AdError& error) {
+void AnythinkAdRewarded::OnRewardedVideoAdPlayFail(const std::string& placementId, const sdk::AdError& error) {
+    if (!isOwnPlacement(PlacementId(), placementId)) {
+        log("::onRewardedVideoAdPlayFail] other placement, ignored");
+        return;
+    }
     log(fmt::format("::onRewardedVideoAdPlayFail] placement:{}; code:{}; msg: {}", PlacementId(), error.Code,
                     error.Message));
     showFailed(error);
 }
 
-void AnythinkAdRewarded::OnRewardedVideoAdPlayClicked(const std::string&) {
+void AnythinkAdRewarded::OnRewardedVideoAdPlayClicked(const std::string& placementId) {
+    if (!isOwnPlacement(PlacementId(), placementId)) {
+        log("::onRewardedVideoAdPlayClicked] other placement, ignored");
+        return;
+    }
     log("::onRewardedVideoAdPlayClicked]");
     // Overwrites an earlier Watched. Without the check, a click arriving after the close but
     // before showTask resumes would still change the result.
     if (showRunning()) mShowRes = AdShowResTypes::Clicked;
 }
 
-void AnythinkAdRewarded::OnReward(const std::string&) {
+void AnythinkAdRewarded::OnReward(const std::string& placementId) {
+    if (!isOwnPlacement(PlacementId(), placementId)) {
+        log("::onReward] other placement, ignored");
+        return;
+    }
     log("::onReward]");
     // Clicked is kept, so click then reward ends as Clicked, the same as reward then click.
     if (showRunning() && mShowRes != AdShowResTypes::Clicked) mShowRes = AdShowResTypes::Watched;
 }
 
-void AnythinkAdRewarded::OnRewardedVideoAdClosed(const std::string&) {
+void AnythinkAdRewarded::OnRewardedVideoAdClosed(const std::string& placementId) {
+    if (!isOwnPlacement(PlacementId(), placementId)) {
+        log("::onRewardedVideoAdClosed] other placement, ignored");
+        return;
+    }
     log("::onRewardedVideoAdClosed]");
     // closed makes the same check, but mLoaded is cleared before that call, and a stray close must
     // not mark a preloaded advert as gone.
